Some engine calls change what an open presentation should look like but leave the old picture on screen. Turning frame display back on, changing the tiled background picture, or setting the palette on an 8-bit display stores the new value and stops there, so open windows keep their old look until something else repaints them. Setting a field's text repaints its new area, so a field that shrinks can leave part of its old text behind. The screen should follow these calls without further help from the control. While display is off, setting changes should wait and appear when it comes back on.

`SetSystemPalette`, `SetDisplay` and `SetBackTileImage` each pass a value to the object behind `ZVSMgr::GetSystemInfo()` and return. Before the engine window exists that is all they need to do. Once frames are open it is not enough, because these three settings determine what is drawn and nothing in the calls asks for a redraw.

The clearest case is the display switch. In the engine it governs whether frames paint, and its setter only stores the number. With `SetDisplay(0)`, then a change to a frame, then `SetDisplay(1)`, the present code ends with the switch at 1 and the frame still showing whatever it had before. The content is right in memory and wrong on screen until an unrelated repaint or an explicit frame update arrives.

The field case has the same root. `SetFieldText` sets the text, calls `RecalcArea` and passes the recomputed area to `UpdateRect`. Its comment says that the repaint uses the recomputed area, which is correct only when the field stays the same size or grows. Suppose the area goes from (10, 10, 200, 90) to (10, 10, 200, 40). Today `UpdateRect` receives the second rectangle, and the strip from row 40 to row 90 keeps the old pixels.

One option is to leave all this to the control, which could call `UpdateFrame` after each setting. That puts knowledge about the engine's drawing into the caller, and the control cannot reach far enough anyway: frames can be opened by other frames, and the background between frames does not belong to any frame number. This class already sits between the control and the managers that know the open windows, so I put the repaint here.

I considered starting from `m_pWnd`, but it covers only the window this instance made, while settings are shared by the whole engine and frames can live in spawned top-level windows. The spawn manager offers better entry points: `GetFirstZVSWnd`, `SearchZVSWnd` and `SearchFrame` by id, and `GetMaxFID`. `OpenFrameIds` walks from 0 to the highest id and keeps the ids that still have a frame. `OpenEngineWindows` takes the first window plus the window holding each of those frames, without repeats. Asking the manager each time also means no second list has to be kept in step with frames that scripts open and close.

That walk relies on `GetMaxFID` also covering frames opened with a number chosen by the caller. The manager describes it as the highest frame id handed out, so it probably does, but it still has to be checked. If it does not, a frame numbered above it misses the repaint, and behaves for these settings as it does today.

The three settings do not make the same things stale, hence the small `RepaintScope` enum. The background picture is what an engine window paints between its frames, so `SetBackTileImage` asks for `kBackgrounds` only. The palette and the display switch concern everything that is drawn, so they ask for `kEverything`, which adds `UpdateFrame` for each open frame. I use the manager's `UpdateFrame` rather than a plain widget update for frames because it is the engine's own repaint request and also reaches pop-up frames, which have a window of their own.

For the background, updating the engine window alone may be too little. Normal frames are children of the window's client area, so the client area is probably a child widget that covers the window. `RepaintBackground` therefore updates the window and its direct children. `QWidget::update` only schedules a paint and does nothing for a hidden widget, so several requests close together remain cheap, and a window that has not been shown yet is unaffected.

Display off needs care. A background update can make Qt repaint frame windows lying over it, and a frame that declines to paint at that moment could come out blank. `RepaintEngine` therefore returns at once while `IsDisplay()` is 0. Nothing is lost, because switching the display on repaints everything. For example, with `SetDisplay(0)`, `SetBackTileImage("sea.bmp")` and `SetDisplay(1)`, the picture is stored by the second call and shown after the third, together with all open frames.

`SetDisplay` repaints only on the change from 0 to a nonzero value, so it reads the old state before storing the new one. Calling `SetDisplay(1)` when the value is already 1 still just stores it. `SetDisplay(0)` requests no repaint either, since its purpose is to hold the picture still.

The other two setters have their own conditions. The logical palette is for 8-bit displays, so at a depth of 32 `SetSystemPalette` stores the palette and schedules nothing, while at a depth of 8 it repaints everything. I do not compare the old and new palette, because the caller may pass the same pointer with altered entries. Likewise `SetBackTileImage` does not compare names, since the file behind an unchanged name may have been replaced. It skips the repaint only when there was no picture before the call and there is none after it.

In `SetFieldText` I copy the area before the text goes in and repaint the rectangle that covers both areas. The copy has to be a value, because `GetArea` refers to the field's own rectangle, which `RecalcArea` overwrites. In the example above, `UpdateRect` now receives (10, 10, 200, 90), so the leftover strip is redrawn. `CoverBoth` ignores a rectangle without width or height, otherwise a field with an empty area at the origin would stretch the repaint to the frame's corner. When the area does not change, the rectangle passed on is the same as today, and there is still one `UpdateRect` call.

Callers see no new return values, and the stored settings are what they were. What they can notice is additional paint activity after these calls on an open engine, and a larger repaint rectangle when a field moves or shrinks. Before any window exists, `GetFirstZVSWnd` should give null and the id walk finds no frames, so configuring the engine up front still does no drawing.

A test against the real engine should open a frame, turn the display off and on, and expect a paint of the frame after the second call and none from a repeated `SetDisplay(1)`. It should set a background picture with the display on and expect the engine window to paint, then do the same with the display off and expect the paint to come only with `SetDisplay(1)`. `SetSystemColorDepth` makes the 8-bit palette case reachable. For fields, a long text followed by a short one should leave the repaint covering the earlier area, provided that the field's area does shrink.

@@ -16,13 +16,119 @@
 #include "zvscore/zvs_wnd.h"
 #include "zvsdef/zvs_default_menu.h"
 
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How much of the open engine a changed setting makes stale.
+enum class RepaintScope {
+    kBackgrounds, // what the engine windows paint between their frames
+    kEverything,  // the backgrounds and the open frames
+};
+
+// Displays of this depth or less are drawn through the logical palette.
+constexpr int kPaletteDepth = 8;
+
+// The numbers of the frames open now, in whichever engine window they are. Closed frames leave gaps
+// below the highest number, so each number is looked up.
+std::vector<int> OpenFrameIds(const CSpawnZVSMgr& spawn) {
+    std::vector<int> ids;
+    const int last = spawn.GetMaxFID();
+    for (int fid = 0; fid <= last; ++fid) {
+        if (spawn.SearchFrame(fid) != nullptr) {
+            ids.push_back(fid);
+        }
+    }
+    return ids;
+}
+
+// The first engine window, which may have no frame yet, and the windows that hold the given frames,
+// each of them once.
+std::vector<CZVSWnd*> OpenEngineWindows(const CSpawnZVSMgr& spawn, const std::vector<int>& ids) {
+    std::vector<CZVSWnd*> windows;
+    const auto add = [&windows](CZVSWnd* wnd) {
+        if (wnd != nullptr && std::find(windows.begin(), windows.end(), wnd) == windows.end()) {
+            windows.push_back(wnd);
+        }
+    };
+    add(spawn.GetFirstZVSWnd());
+    for (int fid : ids) {
+        add(spawn.SearchZVSWnd(fid));
+    }
+    return windows;
+}
+
+// The client area is a widget inside the engine window and an update of the window alone need not
+// reach it, so the direct children are updated too. Updates are only scheduled here; Qt joins
+// those that come close together.
+void RepaintBackground(QWidget& window) {
+    window.update();
+    const auto children = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->update();
+    }
+}
+
+// Repaints what a changed setting made stale. While frames do not paint, nothing is requested: a
+// background update could reach the frame windows above it, and SetDisplay repaints everything
+// when it turns the display on again. Without an open window there is nothing to do.
+void RepaintEngine(RepaintScope scope) {
+    if (ZVSMgr::GetSystemInfo()->IsDisplay() == 0) {
+        return;
+    }
+    CSpawnZVSMgr* spawn = ZVSMgr::GetSpawnZVSMgr();
+    const std::vector<int> ids = OpenFrameIds(*spawn);
+    for (CZVSWnd* wnd : OpenEngineWindows(*spawn, ids)) {
+        RepaintBackground(*wnd);
+    }
+    if (scope == RepaintScope::kEverything) {
+        for (int fid : ids) {
+            spawn->UpdateFrame(fid);
+        }
+    }
+}
+
+bool IsEmptyArea(const RECT& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The smallest rectangle around both areas. An empty area does not count, so that its position
+// cannot stretch the result.
+RECT CoverBoth(const RECT& a, const RECT& b) {
+    if (IsEmptyArea(a)) {
+        return b;
+    }
+    if (IsEmptyArea(b)) {
+        return a;
+    }
+    RECT cover = a;
+    cover.left = std::min(a.left, b.left);
+    cover.top = std::min(a.top, b.top);
+    cover.right = std::max(a.right, b.right);
+    cover.bottom = std::max(a.bottom, b.bottom);
+    return cover;
+}
+
+} // namespace
+
 // Forwards the control's engine calls to the ZVSCORE singletons, which are fetched from ZVSMgr on
 // every use rather than kept. The one piece of state is the engine window pointer: CreateSpawnZVS
 // sets it, DestroyEngineWindow clears it, and CreateFrame and ResetTFrameSize test it before doing
 // their work. The other frame calls go by frame number through the spawn manager and do not look
 // at the pointer. So the window has to be made before the first frame is opened.
+// The settings that decide how things are drawn (palette, display, background picture) also repaint
+// what is open. They find it through the spawn manager, because the settings hold for all engine
+// windows and not only for the one this object made.
 void CZvsCoreEngine::SetSystemPalette(CPalette* palette) {
-    ZVSMgr::GetSystemInfo()->SetSystemPalette(palette);
+    CSystemInfo* info = ZVSMgr::GetSystemInfo();
+    info->SetSystemPalette(palette);
+    // The same palette object may come back with other entries, so the pointers are not compared.
+    if (info->GetSystemColorDepth() <= kPaletteDepth) {
+        RepaintEngine(RepaintScope::kEverything);
+    }
 }
 
 void CZvsCoreEngine::SetZMLMode(int mode) {
@@ -34,7 +140,14 @@
 }
 
 void CZvsCoreEngine::SetDisplay(int on) {
-    ZVSMgr::GetSystemInfo()->SetDisplay(on);
+    CSystemInfo* info = ZVSMgr::GetSystemInfo();
+    const bool wasOff = info->IsDisplay() == 0;
+    info->SetDisplay(on);
+    // Whatever changed while frames did not paint is still missing on the screen. Turning the
+    // display off, or on a second time, leaves the picture as it is.
+    if (wasOff && on != 0) {
+        RepaintEngine(RepaintScope::kEverything);
+    }
 }
 
 void CZvsCoreEngine::SetInputWait(int wait) {
@@ -42,7 +155,14 @@
 }
 
 void CZvsCoreEngine::SetBackTileImage(const char* file) {
-    ZVSMgr::GetSystemInfo()->SetBackTileImage(file);
+    CSystemInfo* info = ZVSMgr::GetSystemInfo();
+    const bool hadPicture = info->GetBackTileImage() != nullptr;
+    info->SetBackTileImage(file);
+    // An unchanged name is no reason to skip the repaint, since the file behind it may be a new
+    // one. Only going from no picture to no picture changes nothing.
+    if (hadPicture || info->GetBackTileImage() != nullptr) {
+        RepaintEngine(RepaintScope::kBackgrounds);
+    }
 }
 
 const char* CZvsCoreEngine::GetBackTileImage() const {
@@ -212,11 +332,14 @@
     if (field == nullptr) {
         return false;
     }
-    // The order matters: the area is recomputed from the new text, and the repaint then uses that
-    // recomputed area.
+    // The order matters: the old area is copied before the new text replaces it, the area is then
+    // recomputed from the new text, and the repaint covers both. With the new area alone, a field
+    // that shrinks would leave the rest of its old text on the screen.
+    const RECT before = field->GetArea();
     field->SetTextData(text);
     field->RecalcArea();
-    frame->UpdateRect(&field->GetArea());
+    const RECT stale = CoverBoth(before, field->GetArea());
+    frame->UpdateRect(&stale);
     return true;
 }
 
